The split benchmark is meant to show that splitting is linear in headings, and its `ms_per_part` counter is documented as about the same at every size. It cannot be: the manuscript's text stays about constant while the headings increase, so parts get shorter and the figure falls even for a linear split, which can hide superlinear cost. Add a benchmark, `BM_SplitGrowth`, whose parts have equal length at every heading count, and report `ms_per_part` only there. `BM_Split` should keep its amounts of text for the 3x goal. Update the description of `QN_BENCH_SPLIT_PARAS` accordingly.

`Manuscript` reads `QN_BENCH_SPLIT_PARAS`, 6000 by default, and gives each heading `paras / headings` body paragraphs. The total text is therefore roughly fixed and the heading count only decides how finely it is divided. `BM_Split` then divides the median split time by the number of parts, stores the result as `ms_per_part`, and the comment above it says that the value is about the same at every size if the split is linear.

That comment does not hold for these documents. Writing a part presumably costs something fixed, for creating and saving a document, plus something for each paragraph that it contains. With 50 headings a part has 120 body paragraphs, with 200 headings it has 30, and with 800 headings it has 7. The per-paragraph share of `ms_per_part` shrinks as the argument grows, so the counter has to fall even when the split behaves perfectly.

The more serious consequence is that the fall can cancel a real problem. Suppose, purely for illustration, that a paragraph costs 1 unit and a part has a fixed cost of 10 units. A linear split then shows 130 units per part at 50 headings and 40 at 200. Now suppose that each part also costs half a unit for every heading in the document, which makes the whole split quadratic in headings. The present counter shows 155 at 50 headings and 140 at 200, and a reader who follows the comment would call that linear.

The remedy is to hold the length of a part constant when the per-part time is compared. With 30 body paragraphs under every heading, the same invented costs give 40 units at both 50 and 200 headings for the linear split. For the quadratic one they give 65 and 140. The counter then means what its comment says: a flat value indicates linear cost, and a rising value indicates something worse.

I could change the documents of `BM_Split` itself, but that benchmark also serves the goal of staying within three times an open and save, and it does so on a manuscript of about 500 pages at each heading count. Scaling its text with the headings would shrink the 50-heading document to a quarter of its present body text and change what the ratio describes. Two questions need two series of documents, so I keep `BM_Split` on the fixed amount of text and add `BM_SplitGrowth` for linearity. I also considered subtracting the floor from the split time, but opening and saving the whole file once is not the per-paragraph cost of writing the parts, so the remainder would still depend on their length.

Both benchmarks need the same measurement: the floor, the split, the error handling, and the `parts` and `bytes` counters. I move that into `SplitAgainstFloor`, which takes the source path and returns the number of parts. `BM_Split` only chooses its document and calls it. `BM_SplitGrowth` does the same and then computes `ms_per_part` with the existing expression, which still yields 0 when no part was written. `BM_Split` no longer reports that counter, because its values at different arguments are not comparable. Anyone who reads it from the output has to look at the new benchmark instead.

The length of a part in the growth series should still follow `QN_BENCH_SPLIT_PARAS`, so that a quick run with a small value stays quick. I divide the setting by a reference count of 200 headings. By default that gives 30 paragraphs per part, hence 1500 body paragraphs at 50 headings, 6000 at 200 and 24000 at 800. The last one is a large document, but the 800 argument only runs with `QN_BENCH_FULL` set. A setting below 200 gives parts that consist of the heading alone, which are still equally long, so the comparison remains valid.

The file name needs attention. `MakeDocument` returns an existing file when one with the same name is already in the folder, and the name currently carries only the heading count. With two series, the 50-heading growth run would silently receive the 120-paragraph document that `BM_Split` made earlier. I therefore put both the headings and the body length in the name. At 200 headings both series ask for 30 paragraphs per heading by default, so they share one file and nothing is generated twice.

The header comment has to say which benchmark answers which goal, and that the environment variable describes every `BM_Split` manuscript but only the 200-heading one of the growth series. I write "about" for the fixed text, since the integer division drops a remainder: 800 headings get 5600 body paragraphs rather than 6000.

There is no sensible automatic assertion on timings here, because they depend on the machine. What is worth checking by hand is that `parts` equals the argument in both series, that `bytes` grows with the headings in `BM_SplitGrowth` and stays roughly level in `BM_Split`, and that both report the same `bytes` at 200 headings with the default setting. The third check confirms that the shared file name works as intended.

@@ -6,9 +6,13 @@
 // user has one, qn::RamPrivateFolder), read back, deleted; the floor saves
 // next to the source, as a user's save would. TMPDIR on a RAM disk puts the
 // floor's file in RAM too.
+// BM_Split divides about the same text among more and more headings and
+// answers for the 3x goal. BM_SplitGrowth keeps the parts equally long, so
+// that the text grows with the headings, and answers for the linearity.
 // QN_BENCH_SPLIT_PARAS sets the body paragraphs (6000 by default, about 500
-// pages); the argument is the number of headings (50 and 200; 800 too with
-// QN_BENCH_FULL=1).
+// pages) of every BM_Split manuscript and of BM_SplitGrowth's manuscript with
+// 200 headings; the argument is the number of headings (50 and 200; 800 too
+// with QN_BENCH_FULL=1).
 #include "BenchRatio.h"
 #include "WordBenchDocs.h"
 
@@ -20,9 +24,17 @@
 
 namespace {
 
-QString Manuscript(int headings) {
-  const int paras = wordbench::EnvInt("QN_BENCH_SPLIT_PARAS", 6000);
-  return wordbench::MakeDocument(QStringLiteral("manuscript-%1.docx").arg(headings), headings, paras / headings);
+// The number of headings at which BM_SplitGrowth's manuscript has
+// BodyParas() body paragraphs.
+constexpr int kReferenceHeadings = 200;
+
+int BodyParas() { return wordbench::EnvInt("QN_BENCH_SPLIT_PARAS", 6000); }
+
+// A manuscript of `headings` parts with `body` paragraphs each. Its name has
+// both numbers, because MakeDocument reuses a file of the same name.
+QString Manuscript(int headings, int body) {
+  const QString name = QStringLiteral("manuscript-%1x%2.docx").arg(headings).arg(body);
+  return wordbench::MakeDocument(name, headings, body);
 }
 
 void OpenSave(word::Application& app, const QString& source, const QString& out) {
@@ -65,9 +77,9 @@
   return parts;
 }
 
-// The split, with one open+save of the same file as its floor.
-void BM_Split(benchmark::State& state) {
-  const QString source = Manuscript(int(state.range(0)));
+// Measures the split, with one open+save of the same file as its floor.
+// Returns the number of parts written.
+int SplitAgainstFloor(benchmark::State& state, const QString& source) {
   const QString outDir = wordbench::Folder().path();
   auto app = word::Application::Create({.sofficePath = QStringLiteral("-")});
   int parts = 0;
@@ -79,9 +91,24 @@
     state.SkipWithError(e.Message().toStdString().c_str());
   }
   state.counters["parts"] = parts;
-  // Linearity: about the same at every size.
+  state.counters["bytes"] = double(QFileInfo(source).size());
+  return parts;
+}
+
+// About the same text at every size: more headings mean shorter parts, so the
+// time per part is not comparable between sizes and is not reported.
+void BM_Split(benchmark::State& state) {
+  const int headings = int(state.range(0));
+  SplitAgainstFloor(state, Manuscript(headings, BodyParas() / headings));
+}
+
+// Parts of the same length at every size: more headings mean more text.
+void BM_SplitGrowth(benchmark::State& state) {
+  const int headings = int(state.range(0));
+  const int parts = SplitAgainstFloor(state, Manuscript(headings, BodyParas() / kReferenceHeadings));
+  // Linearity: about the same at every size; a cost per part that grows with
+  // the number of headings makes it rise.
   state.counters["ms_per_part"] = parts > 0 ? state.counters["ours_ms"].value / parts : 0;
-  state.counters["bytes"] = double(QFileInfo(source).size());
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -90,5 +117,6 @@
 }
 
 BENCHMARK(BM_Split)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitGrowth)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
